The message tests leave part of what translations depend on unchecked. A faulty template only has to be rejected, so a wrong reason would pass unnoticed. The words that join a list are never translated in the fill cases, so a list glued together in English would also pass. The filling function that the edge uses for its own texts has no direct check, nor do the two kinds of message argument. The tests should pin down these behaviours as the program has them today, including two-item lists, without weakening any existing check or changing the program.

The part of this test most in need of sharpening is the template table. Each `TemplateCase` holds a `bool faulty`, and `FaultAndArgumentCount` only checks that `fault != nullptr` agrees with it. The text that `TemplateFault` returns appears in the failure output, but it is never compared with anything. `TemplateFault` has four different answers for a bad template, and the person who declares a faulty constant depends on getting the right one.

Take "%10 cells" as an example. Under the present lines the case passes if `TemplateFault` returns any non-null string, even "the template is empty". What the header gives for it is "a placeholder is followed by a digit", because the character after "%1" is 0. With the expected text in the table, the case passes only for that answer.

I replace the flag with a `const char* fault` that is `nullptr` for a sound template, because that is exactly the shape of the return value of `TemplateFault`. `EXPECT_STREQ` accepts null pointers on both sides and treats two of them as equal, so one check covers sound and faulty templates alike. It also prints both texts when they differ, so the hand-written "no fault" message is no longer needed. Keeping the flag and adding a second field would allow a case to contradict itself.

The table also leaves the order of the checks open. "%30 cells" has two defects: a digit follows the placeholder, and numbers 1 and 2 are left out. The function returns from its loop over the text before it looks for gaps, so the digit is the reported fault, while `PlaceholderCount` still gives 3. Similarly, "%01" is reported as "%0 is no placeholder", and its count is 0. I add both, since they fix which reason a template with several problems gets.

On the sound side, two cases sit at the edges of the scan. A template with all nine placeholders written back to back must be accepted with a count of 9, because each placeholder is followed by a percent sign or the end of the text and not by a digit. The template "%1 %" ends in a lone percent sign, which the loop bound `i + 1 < text.size()` never treats as the start of a placeholder, so it is sound with a count of 1.

The second gap is in the fill cases. `Reordered` stands in for a translation, but it only knows `kWhere` and `kNoMark`, and every other text comes back as `text.English()`. The header declares `kListAnd` and `kListOr` as the joints of a list, and these are marked for translators too. Today the `ListOfThree` case expects the same string in English and in the stand-in translation, so it would also pass if `OrList` returned a finished English string.

I let `Reordered` translate both joints, with "%1; %2" for the comma and "%1 oder %2" for the last joint. For the items .a, .b and .c, the English text stays "the folder holds no .a, .b or .c file". The translated text changes from that same string to "the folder holds no .a; .b oder .c file". Both joints differ visibly from the English ones, so a joint that skips the template lookup is caught.

I deliberately do not check how a list of three is nested. The final text is the same whether the comma joint wraps the rest of the list or the final joint wraps the beginning, and the header promises only the result "a, b or c". For two items there is only one natural form, so there I can compare the nested message with `MakeMessage<kListOr>(".a", ".b")`. For one item, the header says that the text stays as it is, so I expect a plain text argument.

Some further list cases belong beside `ListOfThree`. Two items use only the final joint. A list inside a message that is itself nested checks that the translated templates reach the innermost level. An item spelled "%2" checks that a file ending which looks like a placeholder survives both the joint and the enclosing sentence, just as `PlaceholderInArgument` does for direct arguments.

The third gap is `FillPlaceholders`. The header says that the edge fills its own translated texts with it, so it has callers who never go through `FilledText`. The neighbouring percent-sign test reaches it only through a `Message`, if at all, and does not show that the callback receives an index counted from 0. A callback that returns its index in angle brackets makes this visible: "%2 before %1" with a count of 2 must give "<1> before <0>". With a count of 9, "%9 and %1" gives "<8> and <0>", which covers the highest number.

Two more rules from the same header comment deserve direct checks. Placeholders past the count stay as they are, so "%1, line %2" with a count of 1 gives "<0>, line %2", and a count of 0 leaves the text unchanged. Filling also happens in one pass: if the first argument is the text "%2" and the second is "x", then "%1 and %2" becomes "%2 and x". An implementation that replaced one number after another would produce "x and x" instead.

Finally, `MessageArg` promises that exactly one of `Text` and `Nested` is not null, and whoever walks the arguments relies on that. I check both accessors for both kinds. I also check that copying an argument keeps the same nested pointer, which follows from the shared pointer in its variant and is the reason the header gives for messages being cheap to copy. Assertions guard each pointer before it is dereferenced, so a failure is reported as such and does not crash the run.

I considered putting the list and argument checks into the parameterised fill cases alone, but those compare strings, and two messages with the same English can still differ in what can be translated. The structural checks therefore need tests of their own. The new callbacks take `std::size_t`, so I include `<cstddef>` directly. The comment above `Reordered` also has to mention the joints. Nothing outside the tests has to change, because each expectation follows from the header's code or from what its comments promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,13 @@
 constexpr MessageText kMissing{"not found"};
 
 // A stand-in for a translation: one template with its placeholders in another order, as
-// a translator may put them, and one word translated, for a nested message.
+// a translator may put them, one word translated, for a nested message, and the two
+// joints of a list.
 std::string Reordered(const MessageText& text) {
   if (&text == &kWhere) return "%3 (%1: %2)";
   if (&text == &kNoMark) return "keine";
+  if (&text == &kListAnd) return "%1; %2";
+  if (&text == &kListOr) return "%1 oder %2";
   return text.English();
 }
 
@@ -75,7 +79,18 @@
             "set must be a table of cells, for example set = { 20 = 6, 21 = 7 }, not a list"},
         FillCase{"ListOfThree",
                  MakeMessage<kHoldsNo>(OrList({".a", ".b", ".c"})),
-                 "the folder holds no .a, .b or .c file", "the folder holds no .a, .b or .c file"},
+                 "the folder holds no .a, .b or .c file",
+                 "the folder holds no .a; .b oder .c file"},
+        FillCase{"ListOfTwo", MakeMessage<kHoldsNo>(OrList({".a", ".b"})),
+                 "the folder holds no .a or .b file", "the folder holds no .a oder .b file"},
+        // The joints are translated however deep the list is nested.
+        FillCase{"ListInNestedMessage",
+                 MakeMessage<kWhere>("set", "1", MakeMessage<kHoldsNo>(OrList({".a", ".b"}))),
+                 "set, line 1: the folder holds no .a or .b file",
+                 "the folder holds no .a oder .b file (set: 1)"},
+        // An item is text as well, in the joint and in the sentence around it.
+        FillCase{"PlaceholderInList", MakeMessage<kTakes>(OrList({"%2", ".b"})),
+                 "this exercise takes %2 or .b files", "this exercise takes %2 oder .b files"},
         FillCase{"ListOfOne", MakeMessage<kTakes>(OrList({".mpc"})),
                  "this exercise takes .mpc files", "this exercise takes .mpc files"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +99,24 @@
   const auto template_for = [](const MessageText&) { return std::string("100% %0 %1 %2 %"); };
   // %2 has no argument: it is left as written rather than filled with nothing.
   EXPECT_EQ(FilledText(Message{&kOutsideText, {"x"}}, template_for), "100% %0 x %2 %");
+}
+
+// The edge fills its own texts with FillPlaceholders, without a message around them.
+TEST(FillPlaceholders, CountsArgumentsFromZero) {
+  const auto argument = [](std::size_t index) { return "<" + std::to_string(index) + ">"; };
+  EXPECT_EQ(FillPlaceholders("%2 before %1", 2, argument), "<1> before <0>");
+  EXPECT_EQ(FillPlaceholders("%9 and %1", 9, argument), "<8> and <0>");
+}
+
+TEST(FillPlaceholders, LeavesPlaceholdersPastTheCount) {
+  const auto argument = [](std::size_t index) { return "<" + std::to_string(index) + ">"; };
+  EXPECT_EQ(FillPlaceholders("%1, line %2", 1, argument), "<0>, line %2");
+  EXPECT_EQ(FillPlaceholders("%1, line %2", 0, argument), "%1, line %2");
+}
+
+TEST(FillPlaceholders, DoesNotFillWhatAnArgumentBrings) {
+  const auto argument = [](std::size_t index) { return std::string(index == 0 ? "%2" : "x"); };
+  EXPECT_EQ(FillPlaceholders("%1 and %2", 2, argument), "%2 and x");
 }
 
 TEST(Message, OutsideTextIsShownAsItIs) {
@@ -114,6 +147,31 @@
   EXPECT_EQ(MakeMessage<kNotANumber>("\"x\"").text, &kNotANumber);
 }
 
+TEST(MessageArg, IsEitherATextOrAMessage) {
+  const MessageArg text("032");
+  ASSERT_NE(text.Text(), nullptr);
+  EXPECT_EQ(*text.Text(), "032");
+  EXPECT_EQ(text.Nested(), nullptr);
+
+  const MessageArg nested(MakeMessage<kNoMark>());
+  EXPECT_EQ(nested.Text(), nullptr);
+  ASSERT_NE(nested.Nested(), nullptr);
+  EXPECT_EQ(*nested.Nested(), MakeMessage<kNoMark>());
+  const MessageArg copy = nested;
+  EXPECT_EQ(copy.Nested(), nested.Nested());  // shared, not copied
+}
+
+// A list keeps its joint as a text to translate; a single item needs none.
+TEST(OrList, JoinsItemsWithATranslatableText) {
+  const MessageArg one = OrList({".a"});
+  ASSERT_NE(one.Text(), nullptr);
+  EXPECT_EQ(*one.Text(), ".a");
+
+  const MessageArg two = OrList({".a", ".b"});
+  ASSERT_NE(two.Nested(), nullptr);
+  EXPECT_EQ(*two.Nested(), MakeMessage<kListOr>(".a", ".b"));
+}
+
 // What a translator is given: a template that is not empty, with placeholders numbered
 // from %1 without a gap (a message with %1 and %3 would make its makers pass a dead
 // argument) and no placeholder followed by a digit ("%10" would read as %1 and a 0).
@@ -121,7 +179,7 @@
 struct TemplateCase {
   const char* name;
   std::string_view text;
-  bool faulty;
+  const char* fault;  // what TemplateFault says, nullptr for a sound template
   int arguments;  // what MakeMessage makes every caller pass
 };
 
@@ -129,24 +187,30 @@
 
 TEST_P(TemplateTest, FaultAndArgumentCount) {
   const TemplateCase& c = GetParam();
-  const char* fault = TemplateFault(c.text);
-  EXPECT_EQ(fault != nullptr, c.faulty) << (fault != nullptr ? fault : "no fault");
+  EXPECT_STREQ(TemplateFault(c.text), c.fault);
   EXPECT_EQ(PlaceholderCount(c.text), c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateTest,
-    ::testing::Values(TemplateCase{"NoPlaceholder", "not found", false, 0},
-                      TemplateCase{"PercentSignsAlone", "100% sure, 50 %", false, 0},
-                      TemplateCase{"InOrder", "%1, line %2: %3", false, 3},
-                      TemplateCase{"Reordered", "%2 before %1", false, 2},
-                      TemplateCase{"UsedTwice", "%1 = { %2 }, not %1", false, 2},
-                      TemplateCase{"AtTheEnd", "cell %1", false, 1},
-                      TemplateCase{"Empty", "", true, 0},
-                      TemplateCase{"Zero", "%0 and %1", true, 1},
-                      TemplateCase{"Gap", "%1 and %3", true, 3},
-                      TemplateCase{"NoFirst", "only %2", true, 2},
-                      TemplateCase{"FollowedByADigit", "%10 cells", true, 1}),
+    ::testing::Values(TemplateCase{"NoPlaceholder", "not found", nullptr, 0},
+                      TemplateCase{"PercentSignsAlone", "100% sure, 50 %", nullptr, 0},
+                      TemplateCase{"InOrder", "%1, line %2: %3", nullptr, 3},
+                      TemplateCase{"Reordered", "%2 before %1", nullptr, 2},
+                      TemplateCase{"UsedTwice", "%1 = { %2 }, not %1", nullptr, 2},
+                      TemplateCase{"AtTheEnd", "cell %1", nullptr, 1},
+                      TemplateCase{"PercentSignLast", "%1 %", nullptr, 1},
+                      TemplateCase{"AllNine", "%1%2%3%4%5%6%7%8%9", nullptr, 9},
+                      TemplateCase{"Empty", "", "the template is empty", 0},
+                      TemplateCase{"Zero", "%0 and %1", "%0 is no placeholder", 1},
+                      TemplateCase{"ZeroBeforeADigit", "%01", "%0 is no placeholder", 0},
+                      TemplateCase{"Gap", "%1 and %3", "the placeholders leave a number out", 3},
+                      TemplateCase{"NoFirst", "only %2", "the placeholders leave a number out", 2},
+                      TemplateCase{"FollowedByADigit", "%10 cells",
+                                   "a placeholder is followed by a digit", 1},
+                      // Two faults: the digit is found before the gap.
+                      TemplateCase{"DigitBeforeGap", "%30 cells",
+                                   "a placeholder is followed by a digit", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The constant keeps what it was made from.
